When the opponent learns a science that leaves it with only Win to learn, the human gets the same plain message as for any other science. That message should also warn how close the opponent is to winning, so the human can still react.

After `ProcessNewScienceSelect` teaches the opponent an ordinary science, `SelectScience` passes `text` to `FlowPorts::AskQuestion` unchanged. That call is the same whether the opponent has just started its research or has only Win left. In the second case its next pick is Win, because `GetAvSciences` returns Win alone once it is due. The Win branch does send a message of its own, but by then Win is already in the opponent's collection, so the human hears about the danger too late.

The rule for being one science short already exists as `IsAvWinScience`, so I use it instead of comparing counts here. It has to be asked after `ProcessNewScienceSelect`, because the science just learned is the one that brings the opponent to that point. The wording needs care, since a new sentence would need a text key in every language. The localised name of Win plus the known and target counts gives the human the same information without one. I could put the warning into `GetInfoMessageOnNewEnemyScience`, but that function takes only a `ScienceKinds`, and its result should keep depending on the science alone. A local helper that takes the `Player` fits better.

Suppose the target is 12, Win included, and the opponent knows 10 sciences when it picks Ships. At present the question shows `text` alone. With the change, the opponent knows 11 when the helper runs, so the question shows `text` followed by a space and, if Win is named "Victory", "(Victory: 11/12)". If the opponent knew 5 before the pick, it knows 6 afterwards, the helper returns an empty string and the question shows exactly `text` as before.

The Win branch returns before this point, so its message and its `ShowWin` action stay as they are. A test should bring the opponent to two short of the target, let it learn one ordinary science and expect the suffix with the counts as they stand after learning. A second case, three short before the pick, should expect the plain message.

@@ -22,6 +22,17 @@
 
 Player& Opponent() { return *UnitOwnerCommands::OpponentSide(); }
 
+// The addition to the message when Win is all that the side has left to learn: the name of Win with
+// the number of sciences known and the number that wins. Empty before that.
+std::string GetWinWarning(const Player& ai) {
+  if (!ScienceCommandsProcessor::IsAvWinScience(ai)) return {};
+  const int known = ai.scienceCollection.GetCurSciencesCount();
+  const int target = ScienceCommandsProcessor::GetTargetSciencesCount(ai);
+  // Built from the name of Win and digits, so it follows the language without a text key of its own.
+  return " (" + ScienceManager::Instance()->scienceDict->GetSScience(ScienceKinds::Win).Name() + ": " +
+         std::to_string(known) + "/" + std::to_string(target) + ")";
+}
+
 }  // namespace
 
 void ProcessTurn() {
@@ -45,8 +56,11 @@
     FlowPorts::AskQuestion(text, nullptr, ShowWin);
     return;
   }
-  ScienceCommandsProcessor::ProcessNewScienceSelect(Opponent(), s);
-  FlowPorts::AskQuestion(text, nullptr, nullptr);
+  Player& ai = Opponent();
+  ScienceCommandsProcessor::ProcessNewScienceSelect(ai, s);
+  // Asked for after learning, so that the science just learned counts. The human still has the time
+  // until the opponent can pay for Win.
+  FlowPorts::AskQuestion(text + GetWinWarning(ai), nullptr, nullptr);
 }
 
 ScienceKinds GetRandomScienceFromAv() {
